Adding an earlier stretch in front of a LetterRuns currently copies the complete stretch twice, although only positions have to shift, and pieces may be learnt back to front. Joining a stretch to itself is also wrong when it is a single run: the byte's run then starts in the second half instead of at the first record. Please make joining work in place from either side and give the right runs when both sides are the same object. The rule for a run that continues across the meeting point should exist once, so both directions agree. Other joins must give the same results as today.

JoinFront currently builds the result on the side. It copies before into whole, calls whole.Join(*this), and assigns whole back to *this. A LetterRuns carries two arrays of 256 int64_t values, start_ and end_, so each of those copies moves a little over 4 KB, in addition to the pass over 256 bytes that Join makes anyway. The class exists so that an index can be put together from pieces learnt in any order, so adding at the front is probably as ordinary as adding at the back and should not cost more.

The second problem is in Join's loop. It writes start_[c] as off + next.start_[c], and only afterwards tests next.start_[c] == 0 to decide whether the first run of next continues the last run of this stretch. If next is the same object as *this, the first write has already changed the value that the test reads. The test then sees off instead of 0, and the correction to lastRunStart_ never happens.

Take the stretch AA and join it to itself. off is 2, merge is true, start_ of A is 0 and end_ of A is 1. The loop sets start_ to 2 and end_ to 3, then the test compares 2 with 0 and fails. The result says that A runs 2..3, while four records of A should give 0..3. The code after the loop leaves lastRunStart_ at 0 and sets firstRunEnd_ to 3, so the object also contradicts itself.

This goes wrong only for a stretch that is a single run. The correction applies when the first and last bytes are equal and the latest run of that byte starts at 0, which for a self-join means that one run covers everything. ABA joined to itself already gives A at 5..5, because the latest run of A starts at 2 and no correction is due. That narrow condition makes the fault easy to miss, and it is a good reason to fix the order of reads and writes instead of relying on callers to avoid it.

The smallest repair would be to take a copy of next when it is *this, and to leave JoinFront alone. That would fix the wrong start but keep the double copy. Writing JoinFront separately in place would remove the copies, but it would state the merge rule a second time with the roles swapped, and two versions of a rule this fiddly tend to drift apart. I would rather put the rule in one small file-local type, Seam, and let both directions use it.

Seam holds two numbers: shift, the length of the earlier stretch, and crossingStart, the start of the earlier stretch's last run when the bytes on both sides of the meeting point are equal, or -1 when they differ. The value -1 is safe as a marker, because a stretch with records has a last run that starts at 0 or above. Both numbers are taken before anything is overwritten, so they stay right even if the two sides are one object.

StartOf converts a start in the later stretch into a start in the joined one. It returns crossingStart when the start is 0 and a run crosses, and shift plus the start otherwise. The present test on c == next.firstByte_ is not needed there, because position 0 of a stretch belongs to its first byte and to no other. The same function also serves lastRunStart_: the last run of the later stretch starts at 0 exactly when that stretch is a single run, which is the case that the present negated condition singles out.

The end of the joined first run needs a rule of its own. It moves into the later stretch only if a run crosses and the earlier stretch's first run reaches its last record; otherwise it stays where it was. FirstRunEnd expresses that with the earlier end and the later end as arguments. For AA followed by AAB it gives 2 + 1 = 3, and for AB followed by BA it keeps 0, because the first run of AB ends before the meeting point.

With that in place, Join writes each entry once and reads the matching entry of next within the same assignment. Joining AA to itself now has shift 2 and crossingStart 0, so A gets start 0 and end 3. For two distinct objects the arithmetic is the same as before: AAB followed by BBA still gives B at 2..4 and A at 5..5.

JoinFront uses the mirror image of the loop. This stretch is the later one, so a byte that it holds keeps its own run, with the start passed through StartOf and the end shifted. A byte that it lacks takes the entries of before, which need no shift, and if before lacks it too, the unset entries are copied as they are. Afterwards firstByte_ comes from before, lastByte_ stays, and length_ grows by the shift. The explicit tests for an empty side are needed now that Join no longer does the work: an empty before changes nothing, and an empty stretch becomes a copy of before. Passing the stretch itself as before also works, because every value of before is read before its own field is written.

The signatures and members stay as they are, so callers do not have to change. The comment at the top describes the shift as something that Join does, and it should now speak of a join from either side. The example beside the merge is still correct, but it has to name crossingStart, since that is where the 2 now comes from.

Tests should pin down both directions against the same bytes appended one by one, for short sequences over two letters and the space, cut at every point and including empty sides. Comparing ToIndex() alone could hide a wrong firstRunEnd_ or lastRunStart_, so each joined stretch should also be joined to a further piece before the comparison. Self-joins of AA, ABA and a stretch of spaces through both functions cover the aliasing. AA and the stretch of spaces are the cases that fail with Join today.

@@ -1,14 +1,41 @@
 /*
  * Works out where the names of each first byte start and end, either by feeding bytes in record
  * order or by joining stretches that were summed up apart. A LetterRuns counts positions from its
- * own first record, and Join shifts those of the later stretch by the length of the earlier one. A
- * later run of a byte overwrites both its entries, so the latest run decides.
+ * own first record, and a join from either side shifts those of the later stretch, in place, by
+ * the length of the earlier one. A later run of a byte overwrites both its entries, so the latest
+ * run decides.
  */
 #include "store/letterruns.h"
 
 #include "store/listingstore.h"
 
 namespace store {
+
+namespace {
+
+// Where an earlier and a later stretch meet. Join and JoinFront both count through it, so the rule
+// for a run that crosses from one into the other stands here alone.
+struct Seam {
+    // The length of the earlier stretch, by which the positions of the later one shift.
+    int64_t shift;
+    // Where the crossing run starts in the earlier stretch; -1 when the bytes on the two sides
+    // differ and no run crosses.
+    int64_t crossingStart;
+
+    bool Crossed() const { return crossingStart >= 0; }
+    // The joined start of a run that starts at start in the later stretch. Only the first run of
+    // a stretch starts at 0, so no other run can be the crossing one.
+    int64_t StartOf(int64_t start) const {
+        return start == 0 && Crossed() ? crossingStart : shift + start;
+    }
+    // The joined end of the first run, from the ends of both first runs. It moves into the later
+    // stretch only when the earlier one is a single run that crosses.
+    int64_t FirstRunEnd(int64_t earlierEnd, int64_t laterEnd) const {
+        return Crossed() && earlierEnd == shift - 1 ? shift + laterEnd : earlierEnd;
+    }
+};
+
+} // namespace
 
 void LetterIndexRule::Feed(uint8_t b) {
     if (b != prev_) {
@@ -69,31 +96,44 @@
         *this = next;
         return;
     }
-    const int64_t off = length_;
-    // AAB joined with BBA merges at B: B gets 2..4 (lastRunStart_ 2, and 3 + 1) and A gets 5..5.
-    const bool merge = lastByte_ == next.firstByte_;
+    // AAB joined with BBA crosses at B: B gets 2..4 (crossingStart 2, and 3 + 1) and A gets 5..5.
+    const Seam seam = {length_, lastByte_ == next.firstByte_ ? lastRunStart_ : -1};
     for (std::size_t c = 0; c < 256; ++c) {
         if (next.start_[c] < 0)
             continue;
-        start_[c] = off + next.start_[c];
-        end_[c] = off + next.end_[c];
-        // The first run of next continues this stretch's last run.
-        if (merge && c == next.firstByte_ && next.start_[c] == 0)
-            start_[c] = lastRunStart_;
+        // Each entry is read before it is written, so next may be this stretch itself.
+        start_[c] = seam.StartOf(next.start_[c]);
+        end_[c] = seam.shift + next.end_[c];
     }
-    if (merge && firstRunEnd_ == length_ - 1)
-        firstRunEnd_ = off + next.firstRunEnd_;
-    // If next is a single run that merges, the joined last run still starts in this stretch.
-    if (!(merge && next.lastRunStart_ == 0))
-        lastRunStart_ = off + next.lastRunStart_;
+    firstRunEnd_ = seam.FirstRunEnd(firstRunEnd_, next.firstRunEnd_);
+    // If next is a single run that crosses, the joined last run still starts in this stretch.
+    lastRunStart_ = seam.StartOf(next.lastRunStart_);
     lastByte_ = next.lastByte_;
     length_ += next.length_;
 }
 
 void LetterRuns::JoinFront(const LetterRuns& before) {
-    LetterRuns whole = before;
-    whole.Join(*this);
-    *this = whole;
+    if (before.length_ == 0)
+        return;
+    if (length_ == 0) {
+        *this = before;
+        return;
+    }
+    const Seam seam = {before.length_, before.lastByte_ == firstByte_ ? before.lastRunStart_ : -1};
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (start_[c] >= 0) {
+            // This stretch is the later one, so its run of the byte still decides.
+            start_[c] = seam.StartOf(start_[c]);
+            end_[c] += seam.shift;
+        } else {
+            start_[c] = before.start_[c];
+            end_[c] = before.end_[c];
+        }
+    }
+    firstRunEnd_ = seam.FirstRunEnd(before.firstRunEnd_, firstRunEnd_);
+    lastRunStart_ = seam.StartOf(lastRunStart_);
+    firstByte_ = before.firstByte_;
+    length_ += seam.shift;
 }
 
 LetterIndex LetterRuns::ToIndex() const {
